When a list object's deletion of a track fails after it has already written something, the batch is still committed. The library file then keeps half of a removal that kNoticeJobFailed reports as not done. A failed track should leave none of its changes behind, while the other tracks of its batch are still removed and announced. If those changes cannot be taken back, the batch should be given up and reported as lost. When a batch is lost part-way through, the number in the failure message should also include the track that ended it; today it is one short.

RemoveBatch treats a key as the unit of success or failure, but the database only knows the batch. When DeleteTrack or DeleteLibraryTrack returns 1, the loop increments failed, keeps the first sqlite3_errmsg and goes on to the next key. The commit is then tried regardless, so whatever the failed call had already written is committed along with the good deletions.

For DeleteLibraryTrack this hardly matters, because it runs a single DELETE. DeleteTrack is different: it is virtual, each list implements it, and its contract only says that 1 means the statement failed. Nothing stops an implementation from running two statements and failing on the second. The protocol also says that nothing a kNoticeJobFailed message speaks of was committed, and the present loop cannot promise that for such a list.

Take keys 7, 8 and 9 with a list that deletes the row of 8 and then fails on a follow-up statement. Today 7 and 9 go into removed, failed becomes 1, and a successful commit makes all three deletions permanent. Listeners hear that 7 and 9 are gone and that one track could not be removed, although its row is gone too. With a savepoint around each key, the work for 8 is rolled back before 9 is tried. The notices are the same, but now they are true: 8 is still whole in the file.

I considered rolling back the whole batch on the first failure and rejected it. One bad key would then block up to kBatchSize - 1 good ones, and the present code deliberately commits after failed keys. One transaction per key would also isolate failures, but it would give up batching and pay for a commit on every track. A savepoint nested in the open transaction gives the isolation and keeps the single commit. The price is a couple of short statements per key, which is probably small next to the deletion itself.

The savepoint goes into a small local class that uses library::Execute. Its constructor opens the savepoint, Keep releases it, and Undo rolls back to it and then releases it. It needs no destructor, because rolling back the surrounding transaction discards any savepoint still inside it. If the savepoint cannot be opened, the deletion is not run at all and the key counts as failed, since running it unprotected would bring the problem back. If Keep fails, the key also counts as failed and goes through the same undo path. Results other than 0 and 1, such as 5 for a missing key, are released as they are, so they are still neither announced nor reported.

The order inside the failure branch matters. The error text has to be read before Undo, because Undo runs statements of its own on the same connection and sqlite3_errmsg would then describe those. The IsOpen check also has to come before Undo: if SQLite has already rolled the transaction back, the savepoint went with it and there is nothing left to undo. That path still leaves the loop and lets Commit report the loss, as it does now.

If Undo itself fails, the transaction may still hold half a deletion, so committing it is no longer acceptable. In that case I roll the transaction back, skip Commit and use the existing failure message, which ends the job just as a failed commit does. The reason given is the first error recorded in the batch, which is more useful than the secondary failure of the rollback.

The same loop also miscounts. A break skips the ++next of the for loop, so next - first leaves out the key that caused the break. If the third key of a batch makes SQLite roll back and Commit then returns false, the message says 2 tracks although three were tried; if it is the first key, the message says 0. The new early exit would have the same fault. Advancing next as the key is taken fixes both, giving 3 and 1 in these examples. A batch that runs through or is cancelled still returns the same index, because the cancel check comes before a key is taken.

A test should use a list object whose DeleteTrack deletes a row and then returns 1 for one chosen key. It should check that this row is still present after the job, that the neighbouring keys are removed and announced, and that the failure message counts one track. A second test can use a trigger with RAISE(ROLLBACK) on the first key of a batch and expect a count of 1, with no kNoticeTrackRemoved for that batch. A missing key should still produce neither a removal notice nor a failure.

@@ -2,7 +2,8 @@
  * Removes tracks by key in batches, each in its own transaction. Run calls RemoveBatch repeatedly;
  * each call hands back the next index to try, or std::size_t(-1) to stop, and a cancel also stops
  * the loop between keys. Each key is deleted through the list object's LibraryListWriter when a
- * list was given, else through DeleteLibraryTrack.
+ * list was given, else through DeleteLibraryTrack. A savepoint around each key takes back what its
+ * deletion wrote when it fails, so a failed key leaves nothing half done in the batch.
  */
 #include "library/LibraryRemoveJob.h"
 
@@ -12,6 +13,30 @@
 #include "library/LibraryConnection.h"
 
 namespace tavu {
+
+namespace {
+
+// A savepoint around the deletion of one key, inside the batch's open transaction. It needs no
+// destructor: a savepoint that is still open goes when the transaction is rolled back.
+class KeySavepoint {
+public:
+    explicit KeySavepoint(sqlite3* db)
+        : db_(db), open_(library::Execute(db, "SAVEPOINT remove_key") == SQLITE_OK) {}
+
+    bool IsOpen() const { return open_; }
+    // Leaves the key's changes to the transaction; after a failure Undo may still be called.
+    bool Keep() const { return library::Execute(db_, "RELEASE remove_key") == SQLITE_OK; }
+    // Takes the key's changes back; true when none of them is left in the transaction.
+    bool Undo() const {
+        return !open_ || (library::Execute(db_, "ROLLBACK TO remove_key") == SQLITE_OK && Keep());
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+}  // namespace
 
 int DeleteLibraryTrack(sqlite3* db, std::int64_t key) {
     if (!db) return 1;
@@ -52,20 +77,32 @@
     }
     std::vector<std::int64_t> removed;
     std::size_t failed = 0;
+    bool undoFailed = false;
     std::size_t next = first;
-    for (; next < keys.size() && next < first + kBatchSize && !IsCancelled(); ++next) {
-        const int result = writer ? writer->DeleteTrack(db, keys[next]) : DeleteLibraryTrack(db, keys[next]);
+    while (next < keys.size() && next < first + kBatchSize && !IsCancelled()) {
+        // Moved on before the key is tried, so next - first counts this key also after a break.
+        const std::int64_t key = keys[next++];
+        const KeySavepoint savepoint(db);
+        int result = 1;
+        if (savepoint.IsOpen()) result = writer ? writer->DeleteTrack(db, key) : DeleteLibraryTrack(db, key);
+        if (result != 1 && !savepoint.Keep()) result = 1;
         if (result == 0) {
-            removed.push_back(keys[next]);
+            removed.push_back(key);
         } else if (result == 1) {
             ++failed;
             if (error.empty()) error = sqlite3_errmsg(db);
             if (!transaction.IsOpen()) break;
+            // Only now that the message is read: the statements of Undo replace it.
+            if (!savepoint.Undo()) {
+                transaction.Rollback();
+                undoFailed = true;
+                break;
+            }
         }
     }
-    // Commit is tried even after failed keys; only when it succeeds are the removals announced and
-    // the failures reported.
-    if (!transaction.Commit(&error)) {
+    // Commit is tried even after failed keys, unless the changes of one could not be taken back;
+    // only when it succeeds are the removals announced and the failed keys reported by themselves.
+    if (undoFailed || !transaction.Commit(&error)) {
         ReportFailure(reporter, "could not remove " + std::to_string(next - first) + " tracks: " + error);
         return static_cast<std::size_t>(-1);
     }
